The tables that tie a request's bits to the board are only partly checked when compiling. The status LED, key and relay tables rely on row order to match the named bits of the firmware interface, and only a comment says so for the LEDs. A reordered row, a missing key or two rows sharing a board bit can build cleanly and drive the wrong thing. So can a status or zone LED just past the ports written together, or an operation given two handlers. Each row should name its request bit, and these mistakes should stop the build. Every request must answer exactly as today.

Three tables decide which board bit a request bit means: `statusLedBits` for SET_STATUS_LEDS, `keySources` for READ_KEYS and `relayTargets` for SET_RELAYS. None of them names the request bit. The row's position is the bit number, so `relayTargets[2]` answers argument bit 2 only because it is the third entry. The interface header does give those bits names, such as `relayArgFireOutputDisabled` and `keyReset`, but the tables do not use them.

That makes the tables fragile in a quiet way. If `fireOutputDisabledRelayAt` and `fireOutputActiveRelayAt` change places, the file still compiles and argument 0x04 switches the fire output active relay. The comment above `statusLedBits` warns that the order must match the status bits, yet nothing enforces it. `keySources` and `relayTargets` say only that they run from bit 0 upwards.

A missing row is just as quiet for the keys. `keySources` has a fixed size of eight, so leaving one key out fills the last entry with port 0 and mask 0. `IsSet` with a zero mask is always false, so the last key would never read as pressed, and the keys after the gap would report under their neighbours' bits.

I want each row to carry the name of its request bit next to the board bit. One struct, `RequestBit`, can serve all three tables: the request bit, the board bit, and the `activeLow` flag that the fault and PSU fault LEDs need. The flag defaults to false, so only those two rows mention it. Its comment says that only SET_STATUS_LEDS reads it, because the key and relay code does not look at it.

Names alone would make the loops independent of order, but I still want the order checked. `ReadKeys` uses the loop index for `keyReadsPressed`, which the header documents as being in READ_KEYS bit order, and `statusHighBits` is derived from the number of status rows. So a compile-time function requires entry i to hold the value 1 shifted left by i. That single comparison catches a swapped row, a repeated name, and a missing row whose zero-filled entry has bit 0.

The same function compares each row with the earlier ones and fails when two of them overlap in one port's mask. Two status LEDs on one board bit would otherwise be joined by OR in the look-up, so either argument bit would set it. Two keys on one bit would always be reported together. No table needs such sharing today, so forbidding it costs nothing.

Among the mistakes the check cannot find is a row that pairs a correct request name with the wrong board bit, when that board bit is not used elsewhere in the table. Nothing in the code could know better there. However, a row reading `{relayArgFireOutputDisabled, fireOutputActiveRelayAt}` contradicts itself at a glance, which a bare position never does.

The second gap is the range of ports written together. `RelayBits` already has an assertion that every relay lies inside its ports, but `StatusBits` and `MatrixBits` have none. `Packed` shifts by eight times the distance from the first port. A port just past `portMatrixLast` therefore still fits in the 64-bit value, while `Write` visits only the ports of the span and drops it. I use the existing `AllHeld` for both, in the same form as for the relays.

The third gap is in `HandlerTable`. `EveryOpHandled` proves that each operation has a handler, but `Give` overwrites without complaint, so a second `Give` for the same operation replaces the first. A `repeated` flag, set when `given[op]` is already true, can be asserted false next to the existing assertion. I prefer the flag to a throw inside `Give`, because it follows how `given` is already tracked and yields a readable message.

With named bits, `StatusLeds` no longer needs to turn a row index into a shifted argument bit. It can take the argument in its real position together with a mask of the status bits to assign, and skip the other rows. `StatusLedTable` then shifts its index up by `from` and passes a mask of `count` ones at the same place. `statusMasks` becomes the mask of all the status bits, which equals the union of the two halves it is joined from now.

Take SET_STATUS_LEDS with argument 0x0082, which is fault and PSU fault. Today the low table's entry 0x82 comes from rows 1 and 7, whose bits are set and inverted, so both dark bits are clear and both LEDs light. In the new form `statusFault` and `statusPsuFault` are found in the argument and inverted by the same flag, so the entry is identical. For argument 0 both forms set the two dark bits.

For SET_RELAYS with argument 0x0A, the present loop finds bits 1 and 3 and turns on relay 2 and the fire output active relay, with the other three off. The new loop tests `relayArg2` and `relayArgFireOutputActive` and assigns the same five bits. For READ_KEYS with Reset and Lamp test held, rows 2 and 7 give 0x84 today, and joining `keyReset` and `keyLampTest` gives 0x84 again.

The cost at run time should not move. The status look-ups remain constants, and the new checks exist only while compiling. The compile-time work for the status tables grows a little, because each entry now walks all thirteen rows instead of eight or five, but that is a few thousand steps. The handler signature and the operation numbers are untouched, so callers that send requests such as WRITE_NV_BYTE or SET_BUZZER are unaffected.

The assertions are themselves the test for misplaced, missing or overlapping rows, since a table with one no longer builds. A runtime test could still pin the mapping: send each status bit alone and compare the board bits, press each key alone and compare the result with its named constant, and do the same for the five relays. It should also send a status argument with bits on both sides of bit 8, such as 0x1081, because that exercises both look-up tables in one write.

@@ -40,41 +40,70 @@
 constexpr int32_t counterDigitsBlank = 0xFFFF;
 
 
-// SET_STATUS_LEDS argument bits, from bit 0 upwards, and whether each is active low.
-struct StatusLedBit {
-  // The board bit that shows this LED.
+// One bit of a request's argument or result, by its name in the firmware's interface, and the
+// board bit behind it.
+struct RequestBit {
+  uint16_t bit;
   BoardBit at;
-  // True where the board bit darkens the LED, so a set argument bit must clear it.
-  bool activeLow;
+  // True where the board bit darkens its LED, so a set argument bit must clear it; only
+  // SET_STATUS_LEDS reads it.
+  bool activeLow = false;
 };
-// The order must match the statusFire..statusAuxiliaryFault bits: entry i is driven by argument
-// bit i.
-constexpr std::array<StatusLedBit, 13> statusLedBits = {{
-    {fireLedAt, false},
-    {faultLedDarkAt, true},
-    {disabledLedAt, false},
-    {testLedAt, false},
-    {delayOnLedAt, false},
-    {systemFaultLedAt, false},
-    {earthFaultLedAt, false},
-    {psuFaultLedDarkAt, true},
-    {sounderFaultDisabledLedAt, false},
-    {fireRoutingActiveLedAt, false},
-    {fireRoutingFaultDisabledLedAt, false},
-    {faultRoutingFaultDisabledLedAt, false},
-    {auxiliaryFaultLedAt, false},
+
+// Whether entry i names request bit i, which a missing or misplaced row breaks, and no two
+// entries share a board bit.
+template <size_t count>
+constexpr bool EachBitInPlace(const std::array<RequestBit, count>& table) {
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].bit != 1u << i) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      const BoardBit other = table[earlier].at;
+      if (other.port == table[i].at.port && (other.mask & table[i].at.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// SET_STATUS_LEDS argument bits, from bit 0 upwards.
+constexpr std::array<RequestBit, 13> statusLedBits = {{
+    {statusFire, fireLedAt},
+    {statusFault, faultLedDarkAt, true},
+    {statusDisabled, disabledLedAt},
+    {statusTest, testLedAt},
+    {statusDelayOn, delayOnLedAt},
+    {statusSystemFault, systemFaultLedAt},
+    {statusEarthFault, earthFaultLedAt},
+    {statusPsuFault, psuFaultLedDarkAt, true},
+    {statusSounderFaultDisabled, sounderFaultDisabledLedAt},
+    {statusFireRoutingActive, fireRoutingActiveLedAt},
+    {statusFireRoutingFaultDisabled, fireRoutingFaultDisabledLedAt},
+    {statusFaultRoutingFaultDisabled, faultRoutingFaultDisabledLedAt},
+    {statusAuxiliaryFault, auxiliaryFaultLedAt},
 }};
+static_assert(EachBitInPlace(statusLedBits), "entry i is status bit i, with a board bit of its own");
 
 // READ_KEYS result bits, from bit 0 upwards.
-constexpr std::array<BoardBit, 8> keySources = {
-    acceptKeyAt,     soundersStartStopKeyAt, resetKeyAt,             buzzerMuteKeyAt,
-    delayOnOffKeyAt, itemSelectKeyAt,        disableTestNormalKeyAt, lampTestKeyAt,
-};
+constexpr std::array<RequestBit, 8> keySources = {{
+    {keyAccept, acceptKeyAt},
+    {keySoundersStartStop, soundersStartStopKeyAt},
+    {keyReset, resetKeyAt},
+    {keyBuzzerMute, buzzerMuteKeyAt},
+    {keyDelayOnOff, delayOnOffKeyAt},
+    {keyItemSelect, itemSelectKeyAt},
+    {keyDisableTestNormal, disableTestNormalKeyAt},
+    {keyLampTest, lampTestKeyAt},
+}};
+static_assert(EachBitInPlace(keySources), "entry i is key bit i, with a board bit of its own");
 
 // SET_RELAYS argument bits, from bit 0 upwards.
-constexpr std::array<BoardBit, 5> relayTargets = {
-    relay1At, relay2At, fireOutputDisabledRelayAt, fireOutputActiveRelayAt, transmissionDeviceRelayAt,
-};
+constexpr std::array<RequestBit, 5> relayTargets = {{
+    {relayArg1, relay1At},
+    {relayArg2, relay2At},
+    {relayArgFireOutputDisabled, fireOutputDisabledRelayAt},
+    {relayArgFireOutputActive, fireOutputActiveRelayAt},
+    {relayArgTransmissionDevice, transmissionDeviceRelayAt},
+}};
+static_assert(EachBitInPlace(relayTargets), "entry i is relay bit i, with a board bit of its own");
 
 // Converts a flag to the 0 or 1 a request returns.
 int32_t Bit(bool on) { return on ? 1 : 0; }
@@ -99,6 +128,8 @@
 // Every LED that a zone bitmap or the status argument sets, by its value;
 // the masks, all of those LEDs' bits, are constants: a write is a look-up.
 using MatrixBits = PortBits<portMatrixFirst, portMatrixLast - portMatrixFirst + 1>;
+static_assert(AllHeld<MatrixBits>(zoneLedBits, [](const ZoneLedBits& at) { return BoardBit{at.port, at.fire}; }),
+              "the zone LEDs lie in the ports written together");
 // One entry per uint8_t bitmap, so a zones argument can never index past the table.
 constexpr int zoneBitmaps = 256;
 
@@ -139,25 +170,29 @@
 constexpr int statusLowBits = 8;
 constexpr int statusHighBits = int(statusLedBits.size()) - statusLowBits;
 
-// LED i takes argument bit (i - from), inverted when it is active low. E.g. arg 0 sets the fault
-// and PSU fault dark bits, so both LEDs stay unlit.
-constexpr StatusBits StatusLeds(unsigned arg, size_t from, int count) {
+static_assert(AllHeld<StatusBits>(statusLedBits, [](const RequestBit& led) { return led.at; }),
+              "the status LEDs lie in the ports written together");
+
+// The LEDs of the status bits in `assigned`, each by its own bit of arg, inverted when it is
+// active low. E.g. arg 0 sets the fault and PSU fault dark bits, so both LEDs stay unlit.
+constexpr StatusBits StatusLeds(unsigned arg, unsigned assigned) {
   StatusBits leds;
-  for (size_t i = from; i < from + size_t(count); ++i) {
-    const StatusLedBit& led = statusLedBits[i];
-    leds.Assign(led.at, (((arg >> (i - from)) & 1) != 0) != led.activeLow);
+  for (const RequestBit& led : statusLedBits) {
+    if (led.bit & assigned) leds.Assign(led.at, ((arg & led.bit) != 0) != led.activeLow);
   }
   return leds;
 }
 
+// Entry n holds the LEDs of the `count` status bits from bit `from` upwards when those bits are n.
 template <int count>
-constexpr std::array<uint64_t, 1 << count> StatusLedTable(size_t from) {
+constexpr std::array<uint64_t, 1 << count> StatusLedTable(int from) {
   std::array<uint64_t, 1 << count> table{};
-  for (unsigned arg = 0; arg < table.size(); ++arg) table[arg] = StatusLeds(arg, from, count).bits;
+  const unsigned assigned = unsigned(table.size() - 1) << from;
+  for (unsigned n = 0; n < table.size(); ++n) table[n] = StatusLeds(n << from, assigned).bits;
   return table;
 }
-// Both halves go out in one Write, so their masks are joined.
-constexpr uint64_t statusMasks = StatusLeds(0, 0, statusLowBits).masks | StatusLeds(0, statusLowBits, statusHighBits).masks;
+// Both halves go out in one Write, so the masks are those of all the status bits.
+constexpr uint64_t statusMasks = StatusLeds(0, ~0u).masks;
 constexpr auto statusLowLeds = StatusLedTable<statusLowBits>(0);
 constexpr auto statusHighLeds = StatusLedTable<statusHighBits>(statusLowBits);
 
@@ -174,12 +209,12 @@
   int32_t keys = 0;
   for (size_t i = 0; i < keySources.size(); ++i) {
     std::atomic<uint8_t>& reads = board.keyReadsPressed[i];
-    if (!board.IsSet(keySources[i])) {
+    if (!board.IsSet(keySources[i].at)) {
       // A released key restarts its count, so a count counts only consecutive reads.
       reads.store(0, std::memory_order_relaxed);
       continue;
     }
-    keys |= 1 << i;
+    keys |= keySources[i].bit;
     const uint8_t before = reads.load(std::memory_order_relaxed);
     // Saturates at 255 rather than wrapping, which would make a long press look new; load and
     // store are separate steps, which holds because only the firmware's reads write it.
@@ -191,13 +226,14 @@
 using RelayBits = PortBits<portHundreds, portLedsRelays - portHundreds + 1>;
 // Checked at compile time: a relay outside these ports would otherwise be shifted out of Packed's
 // range and never written.
-static_assert(AllHeld<RelayBits>(relayTargets, [](BoardBit bit) { return bit; }), "the relays lie in the ports written together");
+static_assert(AllHeld<RelayBits>(relayTargets, [](const RequestBit& relay) { return relay.at; }),
+              "the relays lie in the ports written together");
 
 // All five relays are assigned on every call, so a clear bit turns its relay off; bits 5 to 7 of
 // index are ignored.
 void SetRelays(HardwareState& board, uint8_t index) {
   RelayBits relays;
-  for (size_t i = 0; i < relayTargets.size(); ++i) relays.Assign(relayTargets[i], (index >> i) & 1);
+  for (const RequestBit& relay : relayTargets) relays.Assign(relay.at, (index & relay.bit) != 0);
   relays.WriteTo(board);
 }
 
@@ -229,7 +265,10 @@
   std::array<Handler, hardwareOpCount> handlers{};
   // Tracked apart from handlers so that coverage can be checked when compiling.
   std::array<bool, hardwareOpCount> given{};
+  // True once an operation has been given a second handler, which replaces its first.
+  bool repeated = false;
   constexpr void Give(HardwareOp op, Handler handler) {
+    repeated = repeated || given[op];
     handlers[op] = handler;
     given[op] = true;
   }
@@ -342,6 +381,7 @@
   return true;
 }
 static_assert(EveryOpHandled(), "every operation needs its handler");
+static_assert(!handlerTable.repeated, "no operation is given two handlers");
 
 }  // namespace
 
